When captured output runs over its limit or its time, the step that reads the pipe also kills the child, although the wait that follows already kills a child past its deadline. Ending the child is therefore handled twice, and a plain read loop needs a pid. Let reading only read, and leave ending the child to the wait. What `captured_output` returns must stay the same.

`collect_output` does two jobs today. It gathers bytes from the pipe until end of file, and when it gives up it leaves the loop by `break` and sends SIGKILL to `child`. That kill is the only reason it takes a `pid_t`. Right after it, `captured_output` calls `wait_for_child`, whose own comment says that a child still running at the deadline is killed first. So the same decision lives in two functions, and several comments in the read loop have to explain that a `break` means a kill further down.

I want `collect_output` to report only whether it got the output. Each of its three `break` exits becomes `return std::nullopt`, the pid parameter goes, and nothing is left after the loop. The kill then has to come from `wait_for_child`, and passing it the ordinary `deadline` would not be enough. A child that exceeds `limit` early may have seconds left, and if it ignores the broken pipe it would run on until they are used up. So `captured_output` passes `Deadline::min()` when `output` is empty. Any clock reading is later than that, so the child is overdue from the start. I could instead move the `::kill` call up into `captured_output`, but that would still leave two places that kill.

Take a limit of 4096, with 4000 bytes held and 200 more read. Under the present lines 4200 exceeds the limit, the loop breaks, the child gets SIGKILL and the result is empty. Under the new lines the same comparison returns `std::nullopt` directly, the read end is closed, and `wait_for_child` gets a deadline that has already passed, so it kills the child if it still runs. `captured_output` returns nothing in both cases, because `!output` is tested first. If instead 96 bytes arrive after those 4000, the total is exactly 4096, which is not over the limit; the bytes are appended and the real `deadline` still governs the wait.

One ordering detail shifts. The read end is now closed before the kill and not after it, so a child that is still writing may meet the broken pipe shortly before SIGKILL reaches it. Its status is discarded when there is no output, so the caller gets the same answer. I know of one caller, the font lookup that runs `fc-match`, and it needs no change. What I still have to check is that `wait_for_child` compares the clock with its deadline without doing arithmetic on it, since subtracting from `Deadline::min()` could overflow.

The opening comment says that reading and waiting share one deadline, so it needs a few words about a read that gives up. Tests should pin a child that writes more than `limit` and then sleeps, which must yield nothing well before a long timeout ends. They should also cover a silent child that outlives a short timeout, and output of exactly `limit` bytes with exit status 0, which must come back whole.

@@ -4,7 +4,7 @@
  * program, fills a SpawnSetup with file actions and signal attributes, and returns the pid with
  * the pipe's read end. captured_output then reads that end with collect_output, closes it, and
  * reaps the child with wait_for_child; both count against one shared deadline taken from the
- * timeout.
+ * timeout, and a read that gives up leaves the child no more time.
  */
 #include "base/child_process.hpp"
 
@@ -83,34 +83,32 @@
 
 using Deadline = std::chrono::steady_clock::time_point;
 
-// Reads the child's output until it closes it. A child that talks too much or takes too long
-// is killed.
-std::optional<std::string> collect_output(int fd, pid_t child, std::size_t limit, Deadline deadline)
+// Reads the child's output until it closes it. Nothing when the child talks too much or takes
+// too long; ending the child is then up to wait_for_child.
+std::optional<std::string> collect_output(int fd, std::size_t limit, Deadline deadline)
 {
     std::string output;
     char chunk[4096];
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        // A deadline already passed falls through to the kill below and yields nothing.
-        if (left.count() <= 0) break;
+        // A deadline already passed yields nothing.
+        if (left.count() <= 0) return std::nullopt;
         pollfd readable{fd, POLLIN, 0};
         const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
-        // A poll timeout, or a poll error other than EINTR, likewise ends in the kill.
-        if (ready <= 0) break;
+        // A poll timeout, or a poll error other than EINTR, likewise yields nothing.
+        if (ready <= 0) return std::nullopt;
         const ssize_t got = ::read(fd, chunk, sizeof chunk);
         if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         // End of file, or a read error other than EINTR or EAGAIN, returns what was gathered so
         // far.
         if (got <= 0) return output;
         // Exactly limit bytes are kept; with limit 4096, 4000 bytes held and 200 more read, 4200
-        // exceeds it and the child is killed.
-        if (output.size() + static_cast<std::size_t>(got) > limit) break;
+        // exceeds it and all of the output is dropped.
+        if (output.size() + static_cast<std::size_t>(got) > limit) return std::nullopt;
         output.append(chunk, static_cast<std::size_t>(got));
     }
-    ::kill(child, SIGKILL);
-    return std::nullopt;
 }
 
 // The child's wait status, or -1. A child still running at the deadline is killed first, so a
@@ -200,12 +198,13 @@
     if (!child) return std::nullopt;
 
     const Deadline deadline = std::chrono::steady_clock::now() + timeout;
-    std::optional<std::string> output =
-        collect_output(child->output.fd, child->pid, limit, deadline);
+    std::optional<std::string> output = collect_output(child->output.fd, limit, deadline);
     // Our read end is closed before the wait, so a child still writing then meets a broken pipe,
     // which its default SIGPIPE handling ends.
     child->output.reset();
-    const int status = wait_for_child(child->pid, deadline);
+    // Without output there is nothing to wait for: a deadline long past has a child that still
+    // runs killed at once.
+    const int status = wait_for_child(child->pid, output ? deadline : Deadline::min());
     // A failed wait, a death by signal or a nonzero exit status discards even fully read output.
     if (!output || status < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
